The table of attribute cases in attribute_values_fill_the_block builds a heavyweight callable wrapper for each row at run time, although the readers carry no state. Make the table free to set up, so the test spends its time on parsing, with every case and expected value kept.

Each row of this table pairs an attribute string with a reader that picks one or more fields out of LxToolsConfig. The reader is stored as a std::function, and the table is an ordinary local array. Each time the test body runs, it therefore constructs one wrapper per row, and destroys them all at the end. Every lambda also has its own type, so the compiler has to instantiate the wrapper's support code once per row. None of this buys anything, because the readers take the configuration as their argument and capture nothing.

A lambda without captures converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. With `uint32_t (*read)(const LxToolsConfig&)` as the member, Case consists of two pointers and an integer, so the table can be static constexpr and needs no construction or destruction at run time. Changing only the member type would already remove the wrappers, but the array could still be filled on the stack on each run. Merging several attributes into one parse would save more time, but a failure would then no longer point at a single case, so I leave the parses alone. The saving is small next to a daemon parse, but it costs no clarity.

One new restriction is the return type. std::function converts a reader's result, so a lambda returning the uint8_t field padNum directly would be accepted today. A function pointer needs a lambda that returns exactly uint32_t, so such a reader would have to widen the value itself. A mismatch is a compile error and not a wrong result, and I state the rule in the comment for whoever adds the next row.

The checks behave as before. For LogPriMask="LOG_ERR" the reader returns logPriMask and the expected value is 0x0F, both through the wrapper and through the pointer. LOG_CRITICAL likewise still expects 0x07. No new case is needed, since the existing rows exercise the pointer call. The functional header was there for the wrapper, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "gpsd/tools/tests/ToolsTestSupport.h"
@@ -30,8 +29,10 @@
     struct Case {
         const char* attributes;
         // Brings fields of different types to one uint32_t, so that a single table can hold all
-        // cases.
-        std::function<uint32_t(const LxToolsConfig&)> read;
+        // cases. The readers capture nothing, so a plain function pointer is enough and the table
+        // can be constant data. A reader must return exactly uint32_t, since a function pointer
+        // does not convert the result.
+        uint32_t (*read)(const LxToolsConfig&);
         uint32_t expected;
     };
     // List values are matched by whole words: LOG_NMEAX and log_nmea add nothing, leaving 0, while
@@ -39,7 +40,7 @@
     // to 0x1003 only in the first form. Attributes apply from left to right: an offset of 3 ms is
     // stored as 3000000 ns, and a following pps-offset-ns of 250 replaces it. PmmPercent is kept
     // times ten, 30 as 300, and PadNum 258 is stored as 2, its low eight bits.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"LogPriMask=\"LOG_ERR\"", [](const LxToolsConfig& c) { return c.logPriMask; }, 0x0F},
         {"LogPriMask=\"LOG_CRITICAL\"", [](const LxToolsConfig& c) { return c.logPriMask; }, 0x07},
         {"LogPriMask=\"LOG_TRACE\"", [](const LxToolsConfig& c) { return c.logPriMask; }, 0xFF},
